The two timers in the studio's message handling, the delayed play-state notice and the favourites check, are both meant to run once per arming. That rule is spelled out by hand for each timer: the constructor switches both off, one handler switches itself off inside a lambda, and the other does so in a separate member function. The play-state notice also restarts its delay with a bare off-and-on pair. Please have the run-once rule and the restart stated clearly in one place, so that a handler cannot forget its part. Timing, intervals and notices must stay exactly as they are.

The constructor sets up tmNotifyPlayState and tmNextShortcutCheck with the same steps: create the timer, switch it off, set the interval, set the handler. vcl::TTimer is a repeating timer that runs while it is enabled, has an interval above 0 and has a handler. "One run per arming" is therefore something this code builds on top of it, and the comment in the constructor says so.

The awkward part is where the second half of that rule lives. The tmNextShortcutCheck lambda switches its timer off in the constructor itself, but the tmNotifyPlayState lambda only calls tmNotifyPlayStateTimer, and the switch-off is the first statement of that member function. Someone reading the constructor has to take the comment on trust for one of the two timers. Someone rewriting tmNotifyPlayStateTimer can drop a line that looks incidental and get a notice every 100 ms instead of one.

I want creation and self-disarming to be one operation, so I put both in a file-local function, NewOneShotTimer, which takes the owner, the interval and the work to do. It wraps that work in a handler that first switches the timer off and then calls it. The constructor then shows only what differs between the two timers, namely the interval and the action, and tmNotifyPlayStateTimer starts directly with its check of the player.

The order inside the wrapper matters. Both handlers switch the timer off before they do anything else, and the wrapper keeps that. The favourites handler sets the interval back to kStudioShortcutCheckMs after the timer is off, so the change of interval does not restart a running timer. It also means the early return when the player is gone still leaves the timer off, because the switch-off happens before tmNotifyPlayStateTimer is entered.

The order during creation matters as well. A new TTimer is enabled by default with an interval of 1000, and it begins to run as soon as a handler is set. SetEnabled(false) therefore has to come before SetOnTimer, as it does today, and I add a comment because the reason is easy to miss. The timers are still created in the same sequence with the same owner, so the component list that the owner keeps does not change either.

PlayStateChanged has a related idiom: SetEnabled(false) directly followed by SetEnabled(true), which reads like a mistake without its comment. I name that pair RestartTimer and keep a short comment at the call about why a burst should restart the delay. The assignment to Tag just before it stays, since tmNotifyPlayState is a public member and other code may read its Tag.

Take a play-state code of 1 at 0 ms and a code of 3 at 60 ms. Today the second call switches the timer off and on, so the 100 ms count again from 60 and the handler runs once, at 160 ms, after which the timer is off. With RestartTimer and the wrapper the same two calls give the same single run at 160 ms. For the favourites timer, suppose it is armed with an interval of 5000: when it fires, it ends up disabled with an interval of 60000, both today and afterwards. The only difference is that the wrapper does the disabling and the lambda passed in restores the interval.

I considered QTimer::singleShot, which is one-shot by nature, but it would bypass vcl::TTimer and with it the replaceable timer source that lets tests run on a fake clock. It would also leave nothing behind the two public timer members. A one-shot mode on TTimer itself would be tidy, but it would change a library class for the sake of two timers in this file. File-local functions are enough here and leave the class's interface alone.

I do not want to route the device-change arming through RestartTimer. A second device change while the timer is already armed probably does not restart the delay today, because setting the same interval and the same enabled state changes nothing, and a forced restart would then push the check back. That is a question of behaviour, separate from this clean-up. The wrapper needs std::function and std::move, so I include functional and utility explicitly instead of relying on other headers to bring them in.

Existing tests already drive PlayStateChanged and WMDeviceChange, and they should pass without modification. The points worth pinning down are that neither timer runs after construction, that a burst of state events gives one notice 100 ms after the last of them, and that tmNotifyPlayState is disabled after firing even when the player no longer exists. For tmNextShortcutCheck, a test should see it disabled with an interval of 60000 after its run. These checks hold before and after the change, which is exactly what I want from a change of idiom.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,40 @@
 constexpr int kStudioShortcutCheckSoonMs = 5000;
 constexpr int kStudioShortcutCheckMs = 60000;
 
+// Makes a timer of `owner` that gives one run per arming. A vcl::TTimer repeats while it is
+// enabled, so this one starts switched off and switches itself off each time it fires, before
+// `onFired` runs. `onFired` may therefore set the interval for the next arming without starting
+// the timer.
+vcl::TTimer* NewOneShotTimer(vcl::TComponent* owner, int intervalMs, std::function<void()> onFired)
+{
+    auto* timer = new vcl::TTimer(owner);
+    // Must come before SetOnTimer: a new timer is enabled and would start once it has a handler.
+    timer->SetEnabled(false);
+    timer->SetInterval(intervalMs);
+    timer->SetOnTimer([timer, onFired = std::move(onFired)](vcl::TComponent*) {
+        timer->SetEnabled(false);
+        onFired();
+    });
+    return timer;
+}
+
+// Starts the timer's whole interval again, whether or not it is running. Only a change of the
+// enabled state is sure to do that, so the timer is switched off first.
+void RestartTimer(vcl::TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
 }  // namespace
 
 TStudioMessages::TStudioMessages(vcl::TComponent* owner, TStudioMessageHost& host)
     : vcl::TComponent(owner), host_(host)
 {
-    tmNotifyPlayState = new vcl::TTimer(this);
-    // Both timers start switched off and switch themselves off when they fire, so each arming
-    // gives one run.
-    tmNotifyPlayState->SetEnabled(false);
-    tmNotifyPlayState->SetInterval(kStudioNoticeDelayMs);
-    tmNotifyPlayState->SetOnTimer([this](vcl::TComponent*) { tmNotifyPlayStateTimer(); });
-    tmNextShortcutCheck = new vcl::TTimer(this);
-    tmNextShortcutCheck->SetEnabled(false);
-    tmNextShortcutCheck->SetInterval(kStudioShortcutCheckMs);
+    tmNotifyPlayState =
+        NewOneShotTimer(this, kStudioNoticeDelayMs, [this] { tmNotifyPlayStateTimer(); });
     // The favourites check behind this timer has nothing to do: it only keeps its rhythm.
-    tmNextShortcutCheck->SetOnTimer([this](vcl::TComponent*) {
-        tmNextShortcutCheck->SetEnabled(false);
+    tmNextShortcutCheck = NewOneShotTimer(this, kStudioShortcutCheckMs, [this] {
         tmNextShortcutCheck->SetInterval(kStudioShortcutCheckMs);
     });
 }
@@ -160,15 +179,12 @@
     if (closing || code < 1 || code > 3)
         return;
     tmNotifyPlayState->Tag = code == 1 ? 1 : 2;
-    // Switching off and on starts the 100 ms again, so a burst of events leads to one notice after
-    // the last of them.
-    tmNotifyPlayState->SetEnabled(false);
-    tmNotifyPlayState->SetEnabled(true);
+    // Each event starts the 100 ms again, so a burst of them leads to one notice after the last.
+    RestartTimer(tmNotifyPlayState);
 }
 
 void TStudioMessages::tmNotifyPlayStateTimer()
 {
-    tmNotifyPlayState->SetEnabled(false);
     // The player may have gone during the delay; then no notice is sent.
     if (!host_.PlayerExists())
         return;
